The protocol tests of the two single-channel modules say little about speed on a healthy line. Register reads and writes are the hot path of a slow serial bus, yet a needless second request or an extra wait in a successful read or write would go unnoticed here. Please have the tests hold the line cost: one request for every register read and for a confirmed write, no time lost on an unknown key, no more than a single pause on a line that cannot carry the register, and normal cost again after a lost reply.

The hot path behind this file is the register exchange. Everything the program does with one of these modules comes down to ReadReg and WriteReg, or to ReadParam and WriteParam, which add retries. On a serial line the processor work in these calls hardly matters. What counts is how many requests go out and how long the program's clock is held, so these are the two quantities I want the tests to fix.

The present checks look at cost mostly where something goes wrong. The row test compares the prebuilt frame of a register, meaning its address, function, start register and word count, but it never sends that frame. The only healthy exchange with a counted cost is the CheckParam call that is refused because the module answers 70 and the file says 71. That check counts one request and ignores the time.

This leaves a real gap. Suppose ReadReg began to ask every healthy module twice. The row for SETDEFAULTS would still pass, because its frame would still say function 3, register 217, one word. With the read added, the measured count is 2 where 1 is expected, and the test fails already on the first row, KELVOID. On a page that polls many registers, such a slip would double the line time.

The unknown keys have a similar gap. The comment over the last test says that a key no register carries fails at once, but the code only compares the traffic before and after. If the lookup slept 200 ms before failing, the traffic would be unchanged and the present check would pass. With the clock measured as well, the result over the three calls is 600 where 0 is expected. The comment then describes something that the test really verifies.

The tests run on a virtual clock, which moves only when somebody sleeps. That makes time a usable quantity here: a limit in milliseconds does not depend on the speed of the machine or on what else it is doing. A wall-clock benchmark would be the obvious alternative, but it would measure the simulation instead of the line and would need loose limits. Counting requests and virtual milliseconds gives the same answer on every run.

I put the measurement into one small fixture member, costOf, which runs a call and returns a Cost with requests and ms. The existing style keeps a sent and a before variable and reassigns them between steps, and it is easy to compare against a stale value that way. With several more measurements to make, a value per call is safer to read. The silent-module checks keep their own variables, because their limits are already stated and I have no reason to alter them.

In the row test, each spot is now also read, and the first six bytes of the last request on the bus are compared with the same bytes of ModbusReadFrame. Six bytes cover exactly the fields that the test already checks against literals. I leave the checksum out, since the frame's sealing is not this test's subject. The register pointer has to lose its const, because ReadReg takes a mutable register and stores the value in it.

The spots are only a sample, so a separate test walks the whole table of both models with RegAt and RegCount. Each read must succeed, send one request and take less than WritePauseMs. The simulated module holds the registers of the program's own tables, so every read should find its address. The loop index goes into the trace, which is enough to find the offending row in the map.

I choose the write pause as the limit for a read deliberately. A read has its own pause of 10 ms, and the simulated line might also charge something for the bytes, which I would have to check before demanding an exact figure. A limit of 200 ms leaves room for that and still catches a read that pays the pause meant for writes. The exact figure is demanded of the request count, where there is no such doubt.

For writes I use IOUTHOST, because it is the first parameter of both models, so one test body serves both. A confirmed write must put one request on the line and stay under two write pauses, so below 400 ms. I also compare the value that the module holds afterwards with 1.0. Without that comparison, a write that was cheap because it did nothing useful could look like a success.

The line set to spKelvo is the case where a call must not touch the bus at all. The present lower limits of 10 ms for the read and 200 ms for the write stay. I add upper limits of 20 ms and 400 ms, so that a second pause or a retry inside ReadReg or WriteReg shows up. The request count is now taken for the read and the write separately, which tells which one leaked a request if that ever happens.

A lost reply deserves a case of its own, because the port is deliberately slower after one. It treats the next reply as possibly late and asks again until two replies agree. With loseReplies set to 1, the first request gets nothing back, the retry sends another, and that reply may be confirmed up to kConfirmAsks times. The read must therefore send more than 1 and at most 4 requests, and it must still deliver 70.

The more important half of that case is the read that follows. Once a reply has been accepted, the address is no longer in doubt, so the next read must be back to one request and below the write pause. If the doubt were never cleared, every later read of that module would carry the confirmation. The values would remain correct, and only a cost check could reveal the loss.

I do not pin the exact number of requests of the disturbed read, since the confirmation policy belongs to the port and its limit is the public constant. No production code has to change for any of this, and no existing expectation is weakened. The comment at the top of the file should mention the cost of an exchange, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The single-channel modules' protocol classes against the simulated
 // modules: where each model's map puts a register, the key lists, the
 // lookups by key and the type code that keeps one model's file out of the
-// other, and the exchanges that cannot reach a module.
+// other, the exchanges that cannot reach a module, and what an exchange
+// costs: the requests it puts on the line and the time it takes.
 
 #include "devices/brensa44x/prBrensa44X.h"
 #include "sim/SimBrensa44X.h"
@@ -19,6 +20,21 @@
 protected:
     sim::Instrument* module = nullptr;
     std::unique_ptr<TprModel> node;
+
+    // The requests a call put on the line, answered or not, and the time it
+    // took on the program's clock.
+    struct Cost {
+        qsizetype requests;
+        qint64 ms;
+    };
+    template <class Call>
+    Cost costOf(const Call& call)
+    {
+        const qsizetype sent = bus.traffic.size();
+        const qint64 began = test::clock().nowMs();
+        call();
+        return {bus.traffic.size() - sent, test::clock().nowMs() - began};
+    }
 
     void plug(int code, quint8 address = 7)
     {
@@ -62,13 +78,17 @@
             if (s.code != code)
                 continue;
             SCOPED_TRACE(s.key);
-            const TprDevReg* reg = node->Reg(QString::fromLatin1(s.key));
+            TprDevReg* reg = node->Reg(QString::fromLatin1(s.key));
             ASSERT_NE(reg, nullptr);
             EXPECT_EQ(reg->ModbusReadFrame.Frame[0], code);
             EXPECT_EQ(reg->ModbusReadFrame.Frame[1], s.function);
             EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 2), s.modbus);
             EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 4), s.words);
             EXPECT_EQ(reg->type(), s.type);
+            const Cost read = costOf([&] { EXPECT_TRUE(node->ReadReg(reg)); });
+            ASSERT_EQ(read.requests, 1);
+            EXPECT_EQ(bus.traffic.last().first(6),
+                      QByteArray(reinterpret_cast<const char*>(reg->ModbusReadFrame.Frame), 6));
         }
     }
 }
@@ -110,9 +130,10 @@
     }
     // A Brensa-441's file checked on a Brensa-440: one good read, refused.
     plug(TprBrensa440::kTypeCode);
-    const qsizetype sent = bus.traffic.size();
-    EXPECT_FALSE(node->CheckParam(QStringLiteral("KELVOID"), QStringLiteral("71")));
-    EXPECT_EQ(bus.traffic.size(), sent + 1);
+    const Cost check =
+        costOf([&] { EXPECT_FALSE(node->CheckParam(QStringLiteral("KELVOID"), QStringLiteral("71"))); });
+    EXPECT_EQ(check.requests, 1);
+    EXPECT_LT(check.ms, node->WritePauseMs());
 }
 
 // A key no register carries fails at once; a silent module costs three
@@ -122,11 +143,14 @@
 {
     plug(TprBrensa440::kTypeCode);
     QString value = QStringLiteral("kept");
-    qsizetype sent = bus.traffic.size();
-    EXPECT_FALSE(node->ReadParam(QStringLiteral("NOSUCHKEY"), value));
-    EXPECT_FALSE(node->WriteParam(QStringLiteral("NOSUCHKEY"), QStringLiteral("1")));
-    EXPECT_FALSE(node->CheckParam(QStringLiteral("KELVOlD"), QStringLiteral("70")));
-    EXPECT_EQ(bus.traffic.size(), sent);
+    const Cost foreign = costOf([&] {
+        EXPECT_FALSE(node->ReadParam(QStringLiteral("NOSUCHKEY"), value));
+        EXPECT_FALSE(node->WriteParam(QStringLiteral("NOSUCHKEY"), QStringLiteral("1")));
+        EXPECT_FALSE(node->CheckParam(QStringLiteral("KELVOlD"), QStringLiteral("70")));
+    });
+    EXPECT_EQ(foreign.requests, 0);
+    EXPECT_EQ(foreign.ms, 0);
+    const qsizetype sent = bus.traffic.size();
     module->faults.silent = true;
     qint64 before = test::clock().nowMs();
     EXPECT_FALSE(node->ReadParam(QStringLiteral("SETPOINT"), value));
@@ -139,14 +163,60 @@
     EXPECT_GE(test::clock().nowMs() - before, 600);
     module->faults.silent = false;
     port.SetProtocol(spKelvo);
-    sent = bus.traffic.size();
     TprDevReg* reg = node->Reg(QStringLiteral("SETPOINT"));
-    before = test::clock().nowMs();
-    EXPECT_FALSE(node->ReadReg(reg));
+    const Cost read = costOf([&] { EXPECT_FALSE(node->ReadReg(reg)); });
     EXPECT_TRUE(reg->Value.isEmpty());
-    EXPECT_GE(test::clock().nowMs() - before, 10);
-    before = test::clock().nowMs();
-    EXPECT_FALSE(node->WriteReg(reg, QStringLiteral("1")));
-    EXPECT_GE(test::clock().nowMs() - before, 200);
-    EXPECT_EQ(bus.traffic.size(), sent);
-}
+    EXPECT_EQ(read.requests, 0);
+    EXPECT_GE(read.ms, 10);
+    EXPECT_LT(read.ms, 20);
+    const Cost write = costOf([&] { EXPECT_FALSE(node->WriteReg(reg, QStringLiteral("1"))); });
+    EXPECT_EQ(write.requests, 0);
+    EXPECT_GE(write.ms, 200);
+    EXPECT_LT(write.ms, 400);
+}
+
+// What reading a whole map costs on a healthy line: one request for each
+// register, and no read that takes as long as a write's pause.
+TEST_F(Brensa44XProtocol, EveryRegisterIsReadWithOneRequest)
+{
+    for (const int code : {TprBrensa440::kTypeCode, TprBrensa441::kTypeCode}) {
+        SCOPED_TRACE(code);
+        plug(code, quint8(code));
+        for (int i = 0; i < node->RegCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Cost read = costOf([&] { EXPECT_TRUE(node->ReadReg(node->RegAt(i))); });
+            EXPECT_EQ(read.requests, 1);
+            EXPECT_LT(read.ms, node->WritePauseMs());
+        }
+    }
+}
+
+// A write the module confirms is one request and less than two pauses.
+TEST_F(Brensa44XProtocol, AConfirmedWriteIsOneRequest)
+{
+    for (const int code : {TprBrensa440::kTypeCode, TprBrensa441::kTypeCode}) {
+        SCOPED_TRACE(code);
+        plug(code, quint8(code));
+        const Cost write =
+            costOf([&] { EXPECT_TRUE(node->WriteParam(QStringLiteral("IOUTHOST"), QStringLiteral("1"))); });
+        EXPECT_EQ(write.requests, 1);
+        EXPECT_LT(write.ms, 2 * node->WritePauseMs());
+        EXPECT_EQ(sim::brensa44XValue(*module, "IOUTHOST"), 1.0);
+    }
+}
+
+// A lost reply costs the read it hits a retry, whose reply the port may ask
+// for again; the read after it is back to one request.
+TEST_F(Brensa44XProtocol, ALostReplySlowsOnlyTheReadItHits)
+{
+    plug(TprBrensa440::kTypeCode);
+    module->faults.loseReplies = 1;
+    QString value;
+    const Cost hit = costOf([&] { EXPECT_TRUE(node->ReadParam(QStringLiteral("KELVOID"), value)); });
+    EXPECT_EQ(value, QStringLiteral("70"));
+    EXPECT_GT(hit.requests, 1);
+    EXPECT_LE(hit.requests, 2 + TprPort::kConfirmAsks);
+    const Cost next = costOf([&] { EXPECT_TRUE(node->ReadParam(QStringLiteral("KELVOID"), value)); });
+    EXPECT_EQ(next.requests, 1);
+    EXPECT_LT(next.ms, node->WritePauseMs());
+}
